When a requested image has to be decoded on the caller's own thread, the surface manager keeps its lock for the whole decode. The loader thread can then neither publish a finished image nor start the next one. Evicting, purging or unbinding an image frees its pixels under the same lock, and a decoder that throws on the loader thread ends the program.

Keep the lock free during this slow work, except in nested calls. Count a throw on the loader thread as a failed load. Each name must still end up with one surface and correct reference counts, even if another thread requests the image during the decode.

The mutex in CSurfaceManager protects maps, counters and a queue, all of which are quick to update. The trouble is that slow work runs under it as well. LoadNow calls decoder while GetSurface holds the lock, and decoding a large picture takes far longer than any of the bookkeeping. The loader does this correctly: LoaderMain gives up the mutex around its own decoder call and takes it back afterwards.

The effect shows up in an ordinary sequence. Suppose "b" is queued and the loader is decoding it when the main thread asks for "a" synchronously. Under the present lines the main thread enters LoadNow with the mutex held. The loader finishes "b", blocks in Relock, and stays there until "a" is decoded. It cannot publish "b" or start a third queued image. With the decode outside the lock, the loader publishes "b" and moves on while "a" is still in progress.

Running two decodes at once asks nothing new of the decoder. Its contract already says that it runs on the main thread and the loader thread at the same time and must keep no unguarded state. CreateSurface on the renderer carries no such promise, so I leave that call under the lock.

The existing Unlock and Relock pair is a poor tool for LoadNow, which receives only a name and no hold. The pair also does nothing when an exception passes between the two calls. I replace it with a scope object, CGap, which takes the manager, releases the mutex on construction and takes it back on destruction. If the decoder throws on a caller's thread, the mutex is locked again before the enclosing CHold unwinds, so that hold can always decrement holdDepth and its ownership check is no longer needed.

The mutex is recursive, so nesting needs care. A single unlock frees it only when holdDepth is 1, which is why IsOutermost exists. CGap applies the same test: at depth 1 it sets the depth to 0 and unlocks, and at any greater depth it leaves the mutex alone. I could release every level instead, but an outer holder does not expect the maps to change in the middle of its own work. Nested loads therefore keep today's behaviour.

Once LoadNow lets go of the lock, the state it left may have changed by the time it returns. Another thread may have loaded the same name, and that surface may even have been released into the cache already. Publishing over it would give one name two surfaces and count the bytes twice. LoadNow therefore looks in loaded and cache first, and if the name is there it takes a reference through GetSurface with async set. For a held image that call returns immediately. This check comes before the failure check, because an image somebody else managed to load is a better answer than null.

The other possibility is that a request for the same name was queued during the decode. Today such a caller blocks on the mutex and then gets the surface with its own reference. With the lock free, it gets null and a queue entry, as any async request for an unloaded image does. LoadNow then withdraws that entry, adds the reference the requester is owed, and notifies waiters. For "a" requested synchronously by one thread and asynchronously by another during the decode, the count ends at 2 either way. If the loader has already begun on that entry, it finds a different front, or none, and discards its result.

Two threads that synchronously ask for the same unloaded name may now both decode it, where the second used to wait. I accept that. Preventing it would need a record of decodes in progress, which the class has no field for, and the load queue would be a confusing place to keep one. The result is still a single shared surface.

Freeing pixels is the smaller half of the problem, but it has the same cause. PurgeCache destroys every cached picture under the lock. In PurgeCache, TrimCache and the PurgeCached that takes a name I let a local variable declared before the CHold take ownership. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. PurgeCache can swap the whole map out and clear cacheOrder, provided that cacheOrder names only cached surfaces, which is probably so. In TrimCache, extract moves the map entry across without copying it.

Unbind has a hidden version of this: it passes a temporary SurfacePtr to ReleaseSurface, and that temporary can be the last reference when it dies under the hold. A named variable outside the hold fixes it.

TrimCache is also called from inside GetSurface, where its own hold is nested and its locals would still die under the outer lock. I call it in a gap there and go round the loop again, because the loader may have published the wanted name in the meantime. A flag keeps this to one trim per pass, and it is cleared after a wait so that the trim happens again then, as it does now. As an example, take a cacheLimit of 1000 and cached pictures "x" of 600 bytes and "y" of 500, with "x" the older. A miss finds heldBytes at 1100, evicts "x" and leaves 500. Those numbers are the same before and after; only the moment when the memory of "x" goes back is different.

In LoaderMain an exception from decoder currently leaves the thread function, which means std::terminate. Catching it in the gap and treating it as a failure fits what GetSurface already expects: a waiting request finds the image gone, decodes it on its own thread, and the exception reaches someone who can handle it. A pure preload stays silent, as a failed preload already does.

The loader also frees surfaces it discards after a failure or withdrawal. I do that in a gap too, but only when use_count is 1. A published surface must lose the loader's reference under the lock, otherwise the main thread could drop it in between and leave its destruction to the loader thread.

Tests should hold a foreground decode open and check that the loader can still publish another image meanwhile. They should also queue the same name during that decode and confirm one surface, two references and an empty queue. Another case should make the decoder throw on the loader thread and expect a later synchronous request to throw to its caller. The byte totals after trimming and purging should stay exactly as they are.

@@ -3,25 +3,40 @@
 #include <algorithm>
 #include <utility>
 
-// A hold on the manager's mutex that keeps the nesting depth, so that a wait can tell whether
-// releasing the lock once would really free the mutex for the loader thread.
+// A hold on the manager's mutex that keeps the nesting depth, so that a wait or a gap can tell
+// whether releasing the lock once would really free the mutex for the other threads. The mutex
+// is meant for bookkeeping only: decoding and the freeing of pixels belong outside it.
 class CSurfaceManager::CHold {
 public:
+    // Frees the mutex for slow work inside a hold and takes it back however the scope is left,
+    // so that a decoder that throws unwinds into a locked manager. Under a nested hold the
+    // mutex stays locked: the outer holder does not expect the state to change.
+    // After a gap, everything read from the manager before it has to be looked up again.
+    class CGap {
+    public:
+        explicit CGap(CSurfaceManager& owner) : owner(owner), released(owner.holdDepth == 1) {
+            if (!released) return;
+            owner.holdDepth = 0;
+            owner.mutex.unlock();
+        }
+        ~CGap() {
+            if (!released) return;
+            owner.mutex.lock();
+            owner.holdDepth = 1;
+        }
+        CGap(const CGap&) = delete;
+        CGap& operator=(const CGap&) = delete;
+
+    private:
+        CSurfaceManager& owner;
+        const bool released;
+    };
+
     explicit CHold(CSurfaceManager& owner) : owner(owner), lock(owner.mutex) { ++owner.holdDepth; }
-    ~CHold() {
-        if (lock.owns_lock()) --owner.holdDepth;
-    }
+    ~CHold() { --owner.holdDepth; }
     CHold(const CHold&) = delete;
     CHold& operator=(const CHold&) = delete;
 
-    void Unlock() {
-        --owner.holdDepth;
-        lock.unlock();
-    }
-    void Relock() {
-        lock.lock();
-        ++owner.holdDepth;
-    }
     bool IsOutermost() const { return owner.holdDepth == 1; }
     // Only at the outermost depth: a nested hold would keep the mutex while asleep.
     void Wait() {
@@ -48,6 +63,7 @@
 }
 
 SurfacePtr CSurfaceManager::GetSurface(const std::string& name, bool async) {
+    bool trimmed = false;
     CHold hold(*this);
     for (;;) {
         if (auto found = loaded.find(name); found != loaded.end()) {
@@ -63,7 +79,14 @@
             references[surface.get()] = 1;
             return surface;
         }
-        TrimCache();
+        if (!trimmed) {
+            // In a gap, so that the evicted pixels are freed without the mutex. The loader may
+            // publish the image meanwhile, so the maps are looked up once more.
+            CHold::CGap gap(*this);
+            TrimCache();
+            trimmed = true;
+            continue;
+        }
         auto request = FindRequest(name);
         if (request == loadQueue.end()) break;
         if (async) return nullptr;
@@ -80,6 +103,7 @@
         }
         OnWaitForLoader(name);
         hold.Wait();
+        trimmed = false;
         // Loaded, still at the front, or gone after a failed or withdrawn decode, in which
         // case the next pass loads it here and so reports the failure itself.
     }
@@ -93,10 +117,29 @@
     return LoadNow(name);
 }
 
+// Called under the lock, with no request for the name in the queue. The decode runs in a gap, so
+// the loader goes on publishing and taking requests; what other threads did about this name
+// meanwhile is settled afterwards.
 SurfacePtr CSurfaceManager::LoadNow(const std::string& name) {
     SurfacePtr surface = renderer->CreateSurface();
-    if (!surface || decoder(surface, name)) return nullptr;
+    if (!surface) return nullptr;
+    bool failed = false;
+    {
+        CHold::CGap gap(*this);
+        failed = decoder(surface, name);
+    }
+    // Another thread was first: a name has one surface, so that one is shared and this one
+    // is dropped. A held image is returned at once, so the call neither queues nor waits.
+    if (loaded.count(name) != 0 || cache.count(name) != 0) return CSurfaceManager::GetSurface(name, true);
+    if (failed) return nullptr;
     Publish(name, surface);
+    // A request queued during the decode is answered by this image and gets its reference;
+    // if the loader is already decoding it, that result is discarded.
+    if (auto request = FindRequest(name); request != loadQueue.end()) {
+        loadQueue.erase(request);
+        ++references[surface.get()];
+        wake.notify_all();
+    }
     return surface;
 }
 
@@ -108,12 +151,17 @@
 }
 
 void CSurfaceManager::Unbind(const std::string& name) {
+    // Outlives the hold: if this is the last reference, the pixels are freed without the mutex.
+    SurfacePtr surface;
     CHold hold(*this);
     if (auto request = FindRequest(name); request != loadQueue.end()) {
         loadQueue.erase(request);
         return;
     }
-    if (auto found = loaded.find(name); found != loaded.end()) ReleaseSurface(SurfacePtr(found->second));
+    if (auto found = loaded.find(name); found != loaded.end()) {
+        surface = found->second;
+        ReleaseSurface(surface);
+    }
 }
 
 void CSurfaceManager::ReleaseSurface(const SurfacePtr& surface) {
@@ -135,8 +183,13 @@
 }
 
 void CSurfaceManager::PurgeCached(const std::string& name) {
-    CHold hold(*this);
-    if (auto found = cache.find(name); found != cache.end()) DropCached(found);
+    // Outlives the hold: the pixels are freed without the mutex.
+    SurfacePtr dropped;
+    CHold hold(*this);
+    if (auto found = cache.find(name); found != cache.end()) {
+        dropped = found->second;
+        DropCached(found);
+    }
 }
 
 void CSurfaceManager::PurgeCached(const SurfacePtr& surface) {
@@ -147,9 +200,13 @@
 }
 
 void CSurfaceManager::PurgeCache() {
-    CHold hold(*this);
-    while (!cache.empty())
-        DropCached(cache.begin());
+    // Outlives the hold: the pixels are freed without the mutex.
+    SurfaceMap dropped;
+    CHold hold(*this);
+    for (const auto& entry : cache)
+        heldBytes -= entry.second->GetByteSize();
+    cacheOrder.clear();
+    dropped.swap(cache);
 }
 
 void CSurfaceManager::DropCached(SurfaceMap::iterator entry) {
@@ -164,13 +221,15 @@
 }
 
 void CSurfaceManager::TrimCache() {
+    // Outlives the hold: the pixels are freed without the mutex, unless the caller holds it.
+    SurfaceMap dropped;
     CHold hold(*this);
     while (heldBytes > cacheLimit && !cacheOrder.empty()) {
         const std::string oldest = cacheOrder.front();
         cacheOrder.pop_front();
         if (auto found = cache.find(oldest); found != cache.end()) {
             heldBytes -= found->second->GetByteSize();
-            cache.erase(found);
+            dropped.insert(cache.extract(found));
         }
     }
 }
@@ -201,10 +260,18 @@
         while (!stop && loadQueue.empty())
             hold.Wait();
         if (stop) return;
-        const LoadRequest request = loadQueue.front();
-        hold.Unlock();
-        const bool failed = decoder(request.surface, request.name);
-        hold.Relock();
+        LoadRequest request = loadQueue.front();
+        bool failed = false;
+        {
+            CHold::CGap gap(*this);
+            try {
+                failed = decoder(request.surface, request.name);
+            } catch (...) {
+                // Nobody could catch it on this thread. It counts as a failure: a request that
+                // needs the image decodes it on its own thread and meets the exception there.
+                failed = true;
+            }
+        }
         // A front with another name means the request was withdrawn meanwhile (a later
         // request for the same name wants the same image, so it may take this result).
         if (!loadQueue.empty() && loadQueue.front().name == request.name) {
@@ -213,6 +280,12 @@
         }
         // Also after failures and withdrawals: a request waiting for this image re-checks.
         wake.notify_all();
+        // Nobody else has a surface that was not published: its pixels are freed in a gap. A
+        // published one loses this reference under the lock, so it never dies on this thread.
+        if (request.surface.use_count() == 1) {
+            CHold::CGap gap(*this);
+            request.surface.reset();
+        }
     }
 }
 
